The "Auto. Lis." caption is meant to work like its check box, but it reacts to every mouse release it receives. Releasing the right or middle button on it flips the auto-add setting, and so does pressing the caption, dragging away and letting go elsewhere, which should cancel the click. The setting puts the active template into new cards, so an accidental flip matters. Only a left click that ends on the caption should toggle the box. While the left button is held over the caption, the box should look pressed, and it must not stay that way after the controls are hidden.

The comment in `eventFilter()` promises that a click on "Auto. Lis." toggles its box as a click on the box does. The condition below it tests only two things: that the watched object is `m_autoAddLabel` and that the event type is `QEvent::MouseButtonRelease`. It looks at neither the button nor the position, so any release that reaches the label counts as a click. A real `QCheckBox` is stricter: it answers to the left button only, and it ignores a release that happens away from it.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the moves and the release until the button is up, even when the pointer has left it. A user who presses the caption by mistake and drags off it to cancel therefore still sends the release to `m_autoAddLabel`, and the present code toggles on it. The result is a changed auto-add setting, which affects what goes into new cards.

Take a label 60 pixels wide and 15 high, with the box unchecked. A left press at (10, 7) followed by a release at (80, 7) makes the box checked today. With the new condition the point (80, 7) is outside `rect()`, so the box stays unchecked. A right-button release at (10, 7) also checks the box today, and it will do nothing because `button()` is `Qt::RightButton`. A left press and release at (10, 7) checks the box both before and after.

The smallest repair would be to test the button and the position on release and stop there. I also want the box to show the press, because a click that can be cancelled by dragging away needs a visible sign of whether letting go will count. `setDown()` gives exactly that, and it changes neither the checked state nor emits `toggled`. The box is down on a left press, follows the pointer while the left button is held, and goes up on release. This needs no extra state in the panel, since each move event carries both the held buttons and the position.

I considered making the label a buddy of the box, but a buddy only serves the keyboard mnemonic and does not forward mouse clicks. Giving the check box its own text would solve the mouse handling, but the caption is a separate label with its own design position, and `m_autoAddLabel` is shown and hidden beside the box. Keeping the event filter leaves that arrangement alone. I also keep `setChecked()` for the toggle itself, so a valid click changes the state by the same call as now.

A double click needs care. Qt sends the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, followed by an ordinary release. Today each of the two releases toggles the box, so a double click leaves it as it was, and that remains true. I handle the double-click type together with the press so that the second press is drawn too. A right button pressed or released while the left one is held has no effect, because those events report the right button in `button()`.

Showing the press introduces one new risk. If the session leaves an editing mode while the button is held, `followMode()` hides the label, and a hidden widget no longer receives the release. The box would then still look pressed the next time it is shown. So `followMode()` clears the down state whenever the new mode is not an editing one. That call does nothing when the box is already up, including the first call from the constructor.

Tests should pin down that a left click in the middle of the label toggles the box and emits `autoAddToggled` once, and that a right click and a left release outside the label change nothing and emit nothing. They should also check `isDown()` after a press, after a move off the label and back, and after the mode changes to `CardMode::Browsing` with the button still held. The constructor comment that speaks only of watching for the release has to be updated as well, since the filter will follow the whole click.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace mirvano {
@@ -28,7 +29,7 @@
     m_autoAddBox->setAccessibleName(QStringLiteral("Auto. Lis."));
     WidgetGeometry::place(m_autoAddBox, 4845, 5250, 195, 210);
     m_autoAddLabel = Controls::label(client, "Label6", QStringLiteral("Auto. Lis."), 5070, 5250);
-    // A QLabel has no click signal, so eventFilter() watches for the mouse release.
+    // A QLabel has no click signal, so eventFilter() follows the mouse from press to release.
     m_autoAddLabel->installEventFilter(this);
     // Also fires when setAutoAdd() changes the state, but not when it sets the value the box
     // already has.
@@ -48,6 +49,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_templatesLabel, m_changeButton, m_addButton,
                                                       m_autoAddBox, m_autoAddLabel})
         w->setVisible(editing);
+    // A label hidden while the mouse button is held gets no release, which would leave the box
+    // drawn as pressed when it is shown again.
+    if (!editing)
+        m_autoAddBox->setDown(false);
 }
 
 bool TemplatePanel::autoAdd() const
@@ -65,11 +70,46 @@
     return {m_templatesLabel, m_autoAddLabel};
 }
 
+namespace {
+
+// The widget that got the press also gets the moves and the release outside it.
+bool isOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
+
 bool TemplatePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on "Auto. Lis." toggles its box, as a click on the box does.
-    if (watched == m_autoAddLabel && event->type() == QEvent::MouseButtonRelease)
-        m_autoAddBox->setChecked(!m_autoAddBox->isChecked());
+    // A click on "Auto. Lis." toggles its box, as a click on the box does: with the left button
+    // only, and not when the button is released away from the label.
+    if (watched == m_autoAddLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_autoAddBox->setDown(true);
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                m_autoAddBox->setDown(isOver(m_autoAddLabel, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_autoAddBox->setDown(false);
+                if (isOver(m_autoAddLabel, mouse))
+                    m_autoAddBox->setChecked(!m_autoAddBox->isChecked());
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // The event is passed on, so the label still handles it after the toggle.
     return QObject::eventFilter(watched, event);
 }
